The licence page and the text page show a plain text file's bytes as they are. A file saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore reaches the text box with its mark and undecoded characters. Such files should appear as readable text without the mark, as far as the system's ANSI code page has their characters. Rich text files and unmarked text should stay as they are.

ShowFilePage puts the bytes it has read straight into ShownFile as `*text`, together with the result of EndsWithRtf, and then runs the page. Nothing on that path considers the encoding of the text. That is fine for text in the system's ANSI code page, but common editors also save plain text as UTF-8 or UTF-16 with a byte order mark. The author of a medium then has a file that looks right in the editor and probably looks wrong in setup, on a page whose whole purpose is to be read.

I convert the text before it goes into ShownFile, so whatever box the page makes gets ordinary ANSI text. The alternative is to stream Unicode into the rich edit control. That would keep characters outside the code page, but it would probably need a second path for systems that only have the older control or a plain edit field, and the stream callback would have to cut its pieces by UTF-16 units. What a control does with a mark on its own probably also depends on its version. Converting first gives the same text everywhere. The cost is that a character missing from the code page turns into a near match or the default character, and I state this limit in the comment of the new function.

Only a mark triggers the conversion. Guessing UTF-8 from unmarked bytes could misread an ANSI file that is shown correctly today, so unmarked text is returned unchanged. An .rtf file skips the conversion altogether, because RTF declares its own character set. I compute `rich` once and use it both for that decision and for the field in ShownFile.

Take a system whose ANSI code page is 1252 and a UTF-8 file with the bytes EF BB BF C3 A9. Today all five bytes are stored, and read in that code page they are "ï»¿Ã©". With the conversion the stored text is the single byte E9, which is "é". A UTF-16 file with the bytes FF FE 41 00 0D 00 0A 00 is stored today as eight bytes, three of them zero. Afterwards it is "A" followed by CR LF, three bytes in all.

A file that holds only a mark should give an empty page. For UTF-8, MultiByteToWideChar returns 0 for empty input, and the function then returns the text after the mark, which is empty. The same branch serves an old system that lacks CP_UTF8: the mark goes, and the ASCII part remains readable. The wide buffer can have as many units as there are UTF-8 bytes, since the decoded text never needs more. An odd last byte in a UTF-16 file is dropped by the division. Tests should pin down both marks, a file with only a mark, an unmarked file with bytes above 7F that stays identical, and an .rtf file that is passed on untouched.

@@ -49,6 +49,34 @@
 bool EndsWithRtf(const std::string& path)
 {
     return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".rtf") == 0;
+}
+
+// Plain text that starts with the byte order mark of UTF-8 or of UTF-16
+// little-endian, in the system's ANSI code page, which every kind of box
+// takes. The mark goes; a character that the code page lacks becomes a near
+// or the default one. Any other text stays as it is.
+std::string InAnsiCodePage(const std::string& text)
+{
+    std::wstring wide;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        const std::string unmarked = text.substr(3);
+        wide.resize(unmarked.size());  // UTF-16 never has more units than UTF-8 has bytes
+        const int decoded = MultiByteToWideChar(CP_UTF8, 0, unmarked.data(), static_cast<int>(unmarked.size()),
+                                                &wide[0], static_cast<int>(wide.size()));
+        if (decoded == 0)
+            return unmarked;  // empty, or the system does not know UTF-8
+        wide.resize(static_cast<size_t>(decoded));
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        wide.resize((text.size() - 2) / sizeof(wchar_t));
+        CopyMemory(&wide[0], text.data() + 2, wide.size() * sizeof(wchar_t));
+    } else {
+        return text;
+    }
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, nullptr);
+    return ansi;
 }
 
 // The rich edit control's window class, its library loaded for the run;
@@ -168,7 +196,8 @@
         MessageBoxA(nullptr, message.c_str(), "Fatal error", MB_ICONERROR);
         return kPageUnreadable;
     }
-    const ShownFile shown{pageName, *text, EndsWithRtf(file), title};
+    const bool rich = EndsWithRtf(file);  // RTF names its character set itself
+    const ShownFile shown{pageName, rich ? *text : InAnsiCodePage(*text), rich, title};
     gShown = &shown;
     const INT_PTR result = RunPage(IDD_LICENCE_PAGE, LicencePageProc);
     gShown = nullptr;
